The copy-convert tests say too little about the audio the node makes. Several check only the codec type, or only that the output is a different object, so a wrong rate, position or stream id would pass there. No test requests 8-bit or 32-bit integer output, feeds a non-16-bit source, or skips part of the stream. We also want coverage of a foreign stream arriving first, of a requested stream arriving later, and of the node after it has produced silence. The transparent node's test should compare video as well. No existing check may become weaker.

The converting node promises to change the sample type and leave everything else alone: rate, channel count, frame count, position, stream id and any video frame. A test of that node should therefore look at all of these whenever it claims that a buffer was converted. The tests are uneven in this. The first one, whose name lists rate, channels, frames, position and id, covers a single pair of types, PCM16Fixed to float. Several others settle for one property.

The stream adoption test shows the weakness. Its first pull and its pull after the reconnection are each written as one expression that reads GetAudioCodecType and compares it with PCM32Float. A node that delivered PCM32Float with the wrong samples, or with a position restarted at 0 after Reset, would pass both. The same expression dereferences audio without checking it, so a missing buffer would crash the program instead of failing the test.

The test for foreign and unidentified buffers has a similar gap on its converting side. It uses EXPECT_NE on two pointers for the first buffer and again for the buffer that has both audio and video. Different pointers prove that new audio was made, but they say nothing about what is in it. A freshly allocated buffer full of zeros would satisfy both checks.

I want one definition of a converted copy, so I add a helper, ExpectConvertedCopy, that takes the output, the buffer the source delivered and the expected codec type. It requires audio on both sides and a new object of the expected type. It then compares rate, channels, frames, position, samples, video pointer and stream id with the input. Comparing with the input instead of with constants lets it serve any source, including the foreign stream, whose ramp start I do not want to assume.

Equality with the input alone has one hole: if a node spoiled the input and the output in the same way, the two would still agree. For that reason most callers also compare the output samples with Ramp at the frame where the buffer should start. Once the output equals both the input and the ramp, the input must equal the ramp too, which shows that it was left untouched.

The helper uses ASSERT_TRUE for the audio pointers, and a fatal failure inside a function only leaves that function. Wherever a test dereferences the output afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well. I considered returning the samples from the helper, but a function that both checks and computes reads worse at the call site. A second helper, ExpectSameObjects, covers the opposite case of buffers that pass through, comparing audio pointer, video pointer and stream id.

For the types, I add a table of source and target pairs. It narrows 16-bit to 8-bit, widens it to 24-bit, 32-bit integer and 64-bit float, and also starts from 8-bit, 24-bit, 32-bit float and 64-bit float sources. The ramp values are multiples of 1/64 between -30/64 and 30/64, which every PCM type holds exactly. For example, 30/64 is 15360 in 16-bit and 188 in unsigned 8-bit, and both read back as 0.46875. Exact comparison of doubles is therefore right for narrowing too, and no tolerance is needed.

The rows also vary channels from one to six, the rate, and the buffer length down to a single frame. Each row uses a fresh node and pulls twice, so a wrong start of the second buffer shows. I leave out pairs with equal source and target types, because whether the node makes a new object there is a separate question that these tests should not decide by accident. One row has the planar target PCM64FloatP. The comment in the silence test says that a planar target takes interleaved input, samples and all, and I expect the 64-bit type to behave like the 32-bit one.

Positions need their own case. When every buffer follows the previous one, a node that counted its own output frames would give the same positions as a node that copied them from the input. I pull the source once directly between two pulls through the node. With buffers of 256 frames, the second buffer from the node must then start at frame 512, while an internal count would say 256. I prefer this to seeking the source, because it creates the gap without depending on how seconds are rounded to frames.

Adoption also has an untested order. If a foreign buffer is the first identified one, the node should belong to that stream, and the source's own audio is then the one that passes through. The new test starts with an unidentified buffer, which must not settle anything, and checks that a query still answers Undefined. After the foreign buffer, a query for its id answers PCM32Float and a query for the source's id answers Undefined. A second foreign buffer after the pass-through shows that the node has not switched streams.

The test that requests PCM64Float for stream B stops once the source's own audio has passed through. That proves only that the node ignores the wrong stream, and a node that had stopped converting altogether would pass. I connect a second source whose stream id is B and expect its first buffer in PCM64Float with the ramp from frame 0. Its id is a separate object with the same text, which works because ids compare by the hash of their text.

The silence case ends at the 96 zeros for the 48-frame mono buffer. I add that the silence still has the PCM32Float type and the input's stream id, and that the mono input itself still holds its ramp. Then the stereo source is connected again and its second buffer must convert normally from frame 64. This shows that one buffer the node could not copy does no lasting damage.

After that, Reset should forget the stereo format, so the mono source's second buffer must come out as one channel with the ramp from frame 48. Without Reset the same input gives two channels of zeros, so the two results clearly separate a kept format from a forgotten one. Both sources need a second Audio step in their scripts for this; the first pull from each is the same as before.

For the transparent node, the loop compares audio and stream id over two steps and one pull past the end, and no step contains video. I lengthen the script with audio and video together, video alone and an unidentified buffer, and use ExpectSameObjects with a label for each pull, still with one pull past the end. The checks of suggestions that follow depend on the source's settings, not on how many buffers were pulled, so they should hold as they are. All of this stays within the tests and needs nothing new from the nodes or the test kit.

@@ -40,6 +40,30 @@
             v.push_back(RampValue(first + f, c));
     }
     return v;
+}
+
+// Checks that `out` is a converted copy of `in`: new audio of the type `codec`, with everything
+// else as the source delivered it. Where a test also compares the output with its ramp, the equal
+// samples show that the input was left alone.
+void ExpectConvertedCopy(const MediaBuffer& out, const MediaBuffer& in, AudioCodecType codec) {
+    ASSERT_TRUE(in.audio);
+    ASSERT_TRUE(out.audio);
+    EXPECT_NE(out.audio.get(), in.audio.get());
+    EXPECT_EQ(out.audio->GetAudioCodecType(), codec);
+    EXPECT_EQ(out.audio->GetSampleFrequency(), in.audio->GetSampleFrequency());
+    EXPECT_EQ(out.audio->GetNumChannels(), in.audio->GetNumChannels());
+    EXPECT_EQ(int64_t(out.audio->GetNumPcmSamples()), int64_t(in.audio->GetNumPcmSamples()));
+    EXPECT_EQ(int64_t(out.audio->GetAudioPositionCounter()), int64_t(in.audio->GetAudioPositionCounter()));
+    EXPECT_EQ(Samples(*out.audio), Samples(*in.audio));
+    EXPECT_EQ(out.video.get(), in.video.get());
+    EXPECT_EQ(out.streamId, in.streamId);
+}
+
+// Checks that `out` carries the very objects of `in`.
+void ExpectSameObjects(const MediaBuffer& out, const MediaBuffer& in, const char* what) {
+    EXPECT_EQ(out.audio.get(), in.audio.get()) << what;
+    EXPECT_EQ(out.video.get(), in.video.get()) << what;
+    EXPECT_EQ(out.streamId, in.streamId) << what;
 }
 
 TEST(CopyConvertMediaProcessor, ConvertsSixteenBitToFloatKeepingRateChannelsFramesPositionAndId) {
@@ -71,6 +95,42 @@
     EXPECT_TRUE(node->GetMediaData().IsEmpty()) << "the script has ended";
 }
 
+TEST(CopyConvertMediaProcessor, RequestedSampleTypesCarryTheSameSamples) {
+    struct Row {
+        AudioCodecType from;
+        AudioCodecType to;
+        uint32_t channels;
+        int64_t frames;
+        uint32_t rate;
+    };
+    // The ramp is exact in every PCM sample type, so narrowing loses nothing either and the
+    // samples can be compared without a tolerance.
+    const Row rows[] = {
+        {AudioCodecType::PCM16Fixed, AudioCodecType::PCM8FixedU, 1, 160, 8000},
+        {AudioCodecType::PCM16Fixed, AudioCodecType::PCM24Fixed, 2, 1, 48000},
+        {AudioCodecType::PCM16Fixed, AudioCodecType::PCM32Fixed, 6, 100, 48000},
+        {AudioCodecType::PCM16Fixed, AudioCodecType::PCM64Float, 2, 441, 44100},
+        {AudioCodecType::PCM16Fixed, AudioCodecType::PCM64FloatP, 3, 65, 48000},
+        {AudioCodecType::PCM8FixedU, AudioCodecType::PCM32Float, 2, 100, 16000},
+        {AudioCodecType::PCM24Fixed, AudioCodecType::PCM16Fixed, 2, 480, 96000},
+        {AudioCodecType::PCM32Float, AudioCodecType::PCM24Fixed, 1, 333, 48000},
+        {AudioCodecType::PCM64Float, AudioCodecType::PCM32Fixed, 2, 128, 48000},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "codec " << uint32_t(r.from) << " to " << uint32_t(r.to));
+        auto source = std::make_shared<ScriptedSource>(Settings(r.from, r.channels, r.frames, r.rate));
+        source->Script({Step::Audio, Step::Audio});
+        auto node = media::CreateCopyConvertMediaProcessor();
+        node->ConnectMediaSource(source);
+        ASSERT_EQ(node->SuggestAudioFormat(r.to, source->StreamId()), r.to);
+        for (int pull = 0; pull < 2; ++pull) {
+            const MediaBuffer out = node->GetMediaData();
+            ASSERT_NO_FATAL_FAILURE(ExpectConvertedCopy(out, source->LastDelivered(), r.to));
+            EXPECT_EQ(Samples(*out.audio), Ramp(pull * r.frames, r.frames, r.channels));
+        }
+    }
+}
+
 TEST(CopyConvertMediaProcessor, AdoptsOneStreamAndAnswersSuggestionsForItOnly) {
     auto source = std::make_shared<ScriptedSource>();
     // Two steps are used up before Reset and the third is left for the pull after reconnecting.
@@ -95,7 +155,9 @@
     for (const Row& r : beforeAnyStream)
         EXPECT_EQ(node->SuggestAudioFormat(r.codec, r.id), r.answer) << r.what;
     // Nothing above adopted a stream: the first buffer's stream becomes the node's.
-    EXPECT_EQ(node->GetMediaData().audio->GetAudioCodecType(), AudioCodecType::PCM32Float);
+    const MediaBuffer first = node->GetMediaData();
+    ASSERT_NO_FATAL_FAILURE(ExpectConvertedCopy(first, source->LastDelivered(), AudioCodecType::PCM32Float));
+    EXPECT_EQ(Samples(*first.audio), Ramp(0, 1024, 2));
 
     // The rows run in order and share the node's state: the query after the PCM64Float request
     // sees its effect, while the refused request for the other stream changes nothing. The last
@@ -123,7 +185,10 @@
     EXPECT_TRUE(node->GetMediaData().IsNull());
     EXPECT_EQ(node->SuggestAudioFormat(AudioCodecType::Undefined, own), AudioCodecType::Undefined);
     node->ConnectMediaSource(source);
-    EXPECT_EQ(node->GetMediaData().audio->GetAudioCodecType(), AudioCodecType::PCM32Float);
+    // The position is the source's, which goes on at its third buffer.
+    const MediaBuffer reconnected = node->GetMediaData();
+    ASSERT_NO_FATAL_FAILURE(ExpectConvertedCopy(reconnected, source->LastDelivered(), AudioCodecType::PCM32Float));
+    EXPECT_EQ(Samples(*reconnected.audio), Ramp(2048, 1024, 2));
 }
 
 TEST(CopyConvertMediaProcessor, AStreamRequestBeforeTheFirstBufferAdoptsThatStream) {
@@ -135,7 +200,38 @@
     // source's own audio is now foreign and must come through as the same object.
     EXPECT_EQ(node->SuggestAudioFormat(AudioCodecType::PCM64Float, StreamB()), AudioCodecType::PCM64Float);
     const MediaBuffer out = node->GetMediaData();
-    EXPECT_EQ(out.audio.get(), source->LastDelivered().audio.get()) << "the source's stream is not the node's";
+    ExpectSameObjects(out, source->LastDelivered(), "the source's stream is not the node's");
+
+    // The node still waits for stream B: its first buffer comes out in the requested type.
+    SourceSettings settings;
+    settings.streamId = L"B";
+    auto sourceB = std::make_shared<ScriptedSource>(settings);
+    sourceB->Script({Step::Audio});
+    node->ConnectMediaSource(sourceB);
+    const MediaBuffer own = node->GetMediaData();
+    ASSERT_NO_FATAL_FAILURE(ExpectConvertedCopy(own, sourceB->LastDelivered(), AudioCodecType::PCM64Float));
+    EXPECT_EQ(Samples(*own.audio), Ramp(0, 1024, 2));
+}
+
+TEST(CopyConvertMediaProcessor, TheFirstIdentifiedAudioBufferDecidesTheStream) {
+    auto source = std::make_shared<ScriptedSource>();
+    source->Script({Step::Unidentified, Step::Foreign, Step::Audio, Step::Foreign});
+    auto node = media::CreateCopyConvertMediaProcessor();
+    node->ConnectMediaSource(source);
+
+    const MediaBuffer unidentified = node->GetMediaData();
+    ExpectSameObjects(unidentified, source->LastDelivered(), "cleared id");
+    EXPECT_EQ(node->SuggestAudioFormat(AudioCodecType::Undefined, source->StreamId()), AudioCodecType::Undefined);
+
+    // The foreign stream comes first, so it is the node's and the source's own one is not.
+    const MediaBuffer adopted = node->GetMediaData();
+    ExpectConvertedCopy(adopted, source->LastDelivered(), AudioCodecType::PCM32Float);
+    EXPECT_EQ(node->SuggestAudioFormat(AudioCodecType::Undefined, adopted.streamId), AudioCodecType::PCM32Float);
+    EXPECT_EQ(node->SuggestAudioFormat(AudioCodecType::Undefined, source->StreamId()), AudioCodecType::Undefined);
+    const MediaBuffer other = node->GetMediaData();
+    ExpectSameObjects(other, source->LastDelivered(), "the source's own stream came second");
+    const MediaBuffer again = node->GetMediaData();
+    ExpectConvertedCopy(again, source->LastDelivered(), AudioCodecType::PCM32Float);
 }
 
 TEST(CopyConvertMediaProcessor, ForeignVideoOnlyAndUnidentifiedBuffersPassAsTheSameObjects) {
@@ -148,19 +244,17 @@
     node->ConnectMediaSource(source);
 
     const MediaBuffer first = node->GetMediaData();
-    EXPECT_NE(first.audio.get(), source->LastDelivered().audio.get()) << "converted: the stream is adopted";
+    // Converted: the stream is adopted.
+    ExpectConvertedCopy(first, source->LastDelivered(), AudioCodecType::PCM32Float);
     for (const char* what : {"foreign", "video only", "cleared id", "empty"}) {
         const MediaBuffer out = node->GetMediaData();
         // Read after the pull, because LastDelivered refers to the buffer that pull fetched.
-        const MediaBuffer& in = source->LastDelivered();
-        EXPECT_EQ(out.audio.get(), in.audio.get()) << what;
-        EXPECT_EQ(out.video.get(), in.video.get()) << what;
-        EXPECT_EQ(out.streamId, in.streamId) << what;
+        ExpectSameObjects(out, source->LastDelivered(), what);
     }
     // Audio with video: the audio is converted, the frame rides along.
     const MediaBuffer both = node->GetMediaData();
-    EXPECT_NE(both.audio.get(), source->LastDelivered().audio.get());
-    EXPECT_EQ(both.video.get(), source->LastDelivered().video.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectConvertedCopy(both, source->LastDelivered(), AudioCodecType::PCM32Float));
+    EXPECT_EQ(Samples(*both.audio), Ramp(1024, 1024, 2));
 }
 
 TEST(CopyConvertMediaProcessor, InputItCannotCopyComesOutAsSilenceOfItsLength) {
@@ -168,8 +262,8 @@
     // later cannot be copied into it.
     auto stereo = std::make_shared<ScriptedSource>(Settings(AudioCodecType::PCM16Fixed, 2, 64));
     auto mono = std::make_shared<ScriptedSource>(Settings(AudioCodecType::PCM16Fixed, 1, 48));
-    stereo->Script({Step::Audio});
-    mono->Script({Step::Audio});
+    stereo->Script({Step::Audio, Step::Audio});
+    mono->Script({Step::Audio, Step::Audio});
     auto node = media::CreateCopyConvertMediaProcessor();
     node->ConnectMediaSource(stereo);
     ASSERT_TRUE(node->GetMediaData().audio);
@@ -182,6 +276,22 @@
     // The length comes from the input and the channel count from the output format: 48 frames * 2
     // channels = 96 zeros.
     EXPECT_EQ(Samples(*out.audio), std::vector<double>(48 * 2, 0.0));
+    EXPECT_EQ(out.audio->GetAudioCodecType(), AudioCodecType::PCM32Float);
+    EXPECT_EQ(out.streamId, mono->StreamId());
+    EXPECT_EQ(Samples(*mono->LastDelivered().audio), Ramp(0, 48, 1)) << "the input is never changed";
+
+    // The silence stands for that buffer alone: stereo input converts again.
+    node->ConnectMediaSource(stereo);
+    const MediaBuffer stereoAgain = node->GetMediaData();
+    ASSERT_NO_FATAL_FAILURE(ExpectConvertedCopy(stereoAgain, stereo->LastDelivered(), AudioCodecType::PCM32Float));
+    EXPECT_EQ(Samples(*stereoAgain.audio), Ramp(64, 64, 2));
+
+    // Reset forgets the stereo format, so the mono stream now gets one of its own.
+    node->Reset();
+    node->ConnectMediaSource(mono);
+    const MediaBuffer monoAlone = node->GetMediaData();
+    ASSERT_NO_FATAL_FAILURE(ExpectConvertedCopy(monoAlone, mono->LastDelivered(), AudioCodecType::PCM32Float));
+    EXPECT_EQ(Samples(*monoAlone.audio), Ramp(48, 48, 1));
 
     // A planar target takes interleaved input in its own layout, samples and all.
     auto planar = media::CreateCopyConvertMediaProcessor();
@@ -200,6 +310,22 @@
     EXPECT_EQ(Samples(*converted.audio), Ramp(0, 16, 2));
 }
 
+TEST(CopyConvertMediaProcessor, PositionsFollowTheInputAcrossAGap) {
+    auto source = std::make_shared<ScriptedSource>(Settings(AudioCodecType::PCM16Fixed, 2, 256));
+    source->Script({Step::Audio, Step::Audio, Step::Audio});
+    auto node = media::CreateCopyConvertMediaProcessor();
+    node->ConnectMediaSource(source);
+    const MediaBuffer before = node->GetMediaData();
+    ExpectConvertedCopy(before, source->LastDelivered(), AudioCodecType::PCM32Float);
+    // This buffer never reaches the node. A node that counted its own output would put the next
+    // one at frame 256.
+    ASSERT_TRUE(source->GetMediaData().audio);
+    const MediaBuffer after = node->GetMediaData();
+    ASSERT_NO_FATAL_FAILURE(ExpectConvertedCopy(after, source->LastDelivered(), AudioCodecType::PCM32Float));
+    EXPECT_EQ(int64_t(after.audio->GetAudioPositionCounter()), 512);
+    EXPECT_EQ(Samples(*after.audio), Ramp(512, 256, 2));
+}
+
 TEST(CopyConvertMediaProcessor, VideoRequestsAreRefusedAndBufferSizesPassUpstream) {
     auto source = std::make_shared<ScriptedSource>(Settings(AudioCodecType::PCM16Fixed, 2, 480));
     auto node = media::CreateCopyConvertMediaProcessor();
@@ -216,16 +342,16 @@
 
 TEST(TransparentMediaProcessor, ReturnsTheSourcesBuffersAndAnswersUnchanged) {
     auto source = std::make_shared<ScriptedSource>(Settings(AudioCodecType::PCM24Fixed, 2, 1024));
-    source->Script({Step::Audio, Step::Foreign});
+    source->Script({Step::Audio, Step::Foreign, Step::AudioAndVideo, Step::Video, Step::Unidentified});
     auto node = media::CreateTransparentMediaProcessor();
     node->ConnectMediaSource(source);
     EXPECT_EQ(node->QueryMediaSource(), source);
 
-    // Three pulls over two steps, so the last one also covers a source whose script has ended.
-    for (int i = 0; i < 3; ++i) {
+    // One pull more than there are steps, so the last one also covers a source whose script has
+    // ended.
+    for (const char* what : {"audio", "foreign", "audio and video", "video only", "cleared id", "script ended"}) {
         const MediaBuffer out = node->GetMediaData();
-        EXPECT_EQ(out.audio.get(), source->LastDelivered().audio.get());
-        EXPECT_EQ(out.streamId, source->LastDelivered().streamId);
+        ExpectSameObjects(out, source->LastDelivered(), what);
     }
     // The answer is the source's own PCM24Fixed, not the type asked for; the next line shows that
     // the request itself arrived unchanged.
